When a carried account has no room left in one 16-bit counter, CarryHands stops that counter alone while the others keep rising, so HandsPlayed no longer equals HandsWon plus HandsLost. Carry only as many hands as all their counters can hold, paying hands first, and raise those counters together. Credits, last-win dates and carries that fit should come out as today.

CarryHands adds the difference between before and after to each entry of kCounters separately, through AddClamped. AddClamped stops a sum at the edge of the 16-bit range and reports that it did. That protects each field, but one hand belongs to several counters at once: a lost hand is in HandsPlayed and HandsLost, and a paying hand is in HandsPlayed, HandsWon and its category counter. When only HandsPlayed is nearly full, it stops while the other counters take the whole difference, and the totals disagree from then on. RecordHand already treats this as wrong: its contract says that a hand raises none of its counters when one of them stands at 32767.

Take a stored account with HandsPlayed 32766, HandsWon 12766 and HandsLost 20000, and a copy that gained three lost hands. Today HandsPlayed becomes 32767 and HandsLost becomes 20003, so won plus lost is 32769. With the new behaviour one lost hand fits: HandsPlayed becomes 32767, HandsLost becomes 20001, and the sum is again 32767. The report has countersAtLimit set in both cases.

The simplest remedy would be to carry no counters at all when one of them overflows. That keeps the totals consistent, but it drops hands that still have room, and carrying exists to keep hands. I therefore go through the hands by kind and add as many of each kind as its fullest counter allows. HandsPlayed is shared by all kinds, so the order matters when space runs out. I take the paying categories in kRows order and the lost hands last, because a missing royal flush distorts the statistics more than a missing loss. If the copy gained one full house and one lost hand and HandsPlayed stands at 32766, the full house is counted and the loss is not.

I use the split by kind only when some counter would pass 32767. Otherwise every entry of kCounters still goes through AddClamped exactly as now, including its lower limit, so an ordinary carry gives the same numbers and the same report. In the limited case countersAtLimit is always true, since at least one difference could not be added in full. Credits are added before the counters and the dates are copied after them, so a hand that finds no room is still paid and dated. The call in AccountsFile.cpp ignores the report and needs no change. The helper takes its counters as a braced list, which calls for the initializer_list header.

Tests should pin down the example with three lost hands, and the one where a full house and a loss compete for the last place in HandsPlayed. A third case should fill a single category counter and check that further hands of that category leave HandsWon and HandsPlayed alone, while hands of other kinds are still carried. An ordinary carry well below the limit should add every difference and leave countersAtLimit false. Any existing test that expects the counters to stop independently at the limit would contradict this rule, so that probably deserves a check first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -50,6 +51,37 @@
     return sum != field;
 }
 
+// Adds `hands` hands of one kind to the counters such a hand raises, or as many of them as all
+// those counters have room for, so that the counters move together.
+void AddHands(PlayerRecord& record, int hands,
+              std::initializer_list<std::int16_t PlayerRecord::*> counters) {
+    for (const auto counter : counters) hands = std::min(hands, kMax16 - record.*counter);
+    for (const auto counter : counters) AddClamped(record.*counter, hands);
+}
+
+// Adds the hands counted between `before` and `after` to `stored`; returns true when a counter
+// had to stop at a limit. If not all hands fit, the paying ones go first, best category first,
+// and HandsPlayed = HandsWon + HandsLost keeps holding.
+bool CarryCounters(PlayerRecord& stored, const PlayerRecord& before, const PlayerRecord& after) {
+    const auto gained = [&](std::int16_t PlayerRecord::*counter) {
+        return after.*counter - before.*counter;
+    };
+    const bool fits = std::all_of(
+        std::begin(kCounters), std::end(kCounters),
+        [&](const auto counter) { return stored.*counter + gained(counter) <= kMax16; });
+    if (fits) {
+        bool limited = false;
+        for (const auto counter : kCounters) limited |= AddClamped(stored.*counter, gained(counter));
+        return limited;
+    }
+    for (const CategoryRow& row : kRows)
+        AddHands(stored, gained(row.counter),
+                 {&PlayerRecord::HandsPlayed, &PlayerRecord::HandsWon, row.counter});
+    AddHands(stored, gained(&PlayerRecord::HandsLost),
+             {&PlayerRecord::HandsPlayed, &PlayerRecord::HandsLost});
+    return true;
+}
+
 }  // namespace
 
 LimitReport RecordHand(PlayerRecord& record, std::int16_t category, const modcards::PayTable& table,
@@ -79,9 +111,7 @@
                        const PlayerRecord& after) {
     LimitReport report;
     report.creditsAtLimit = AddClamped(stored.Credits, after.Credits - before.Credits);
-    for (const auto counter : kCounters) {
-        report.countersAtLimit |= AddClamped(stored.*counter, after.*counter - before.*counter);
-    }
+    report.countersAtLimit = CarryCounters(stored, before, after);
     for (const auto date : kLastWinDates) {
         if (after.*date != before.*date) stored.*date = after.*date;
     }
